The universal switch tool tests leave the stored side of a reported state unproved. The bus-side test says that `IsUniversalSwitchOn` follows the open tool's circle and not the row in `tmpUniversalSwitch`, but by the time it asks, both say off. It also claims that a report for switch 30 does nothing, without checking it. Please make this test prove both claims and check that a report reaches its row. Also cover reports that arrive while the tool is closed, and what the tool shows when it is opened afterwards, because the states are meant to outlive the window.

The bus-side test opens a tool, stores switch 9 as on, reports it off through `ShowUniversalSwitchStatus(9, 0)` and expects `IsUniversalSwitchOn(9)` to be false. Its comment explains that the table says on while the circle is off, so the answer must come from the circle. That explanation does not hold. The free function `ShowUniversalSwitchStatus` first runs an update on `tmpUniversalSwitch` and only then colours the open tool's circle. After the report, row 9 holds 0 and the circle is grey, so both sources give the same answer.

With the present lines, an `IsUniversalSwitchOn` that read the table instead of the circle would still return false for 9. Switch 10 gives only indirect help, because it has no row and a lookup could treat a missing row either way. The check that is meant to tell the two sources apart therefore cannot do so, and nothing in the test notices whether the report reached the row at all.

To separate the sources, I let the report go through first and then set row 9 back to 1 with a plain SQL update, behind the tool's back. At that point the row says 1 and the circle is still grey. `IsUniversalSwitchOn(9)` must be false, and a version that read the table would return true. I could instead colour the circle directly through the tool, but then the case would no longer exercise the path that the bus replies take. With the SQL update, one report serves both checks.

Before that update I compare the whole table with the expected rows. The test now starts with rows (9, 1) and (25, 1), and after the report for 9 it must hold (9, 0) and (25, 1). Comparing all rows proves that the report was written and also that it touched no other row. A lookup of row 9 alone would prove only the first of these.

The line for switch 30 has a similar weakness. It calls `ShowUniversalSwitchStatus(30, 1)` and says that nothing happens, but no colour or row is examined afterwards. Apart from a crash, any effect on the circles would go unnoticed. Switch 30 is also a weak choice on its own, because it lies well past the last circle, whereas an off-by-one mistake would show at 0 or 25.

I therefore report 0 as on and 25 as off, and keep the report for 30. The states are chosen against the colours that the circles have at that moment. Circle 1 starts grey, so a report for 0 that slipped onto it would turn it lime. Circle 24 starts lime, so a report for 25 that slipped onto it would turn it grey. With the opposite states, both slips would leave the colours as they were and the check would pass for the wrong reason.

The table behaves differently from the circles for these numbers, and the test should say so. The update matches on `SwitchID` and has no range check, so row 25 goes from 1 to 0 although no circle belongs to it. Numbers 0 and 30 have no row, and the update inserts none. The expected table at the end is (9, 1) and (25, 0), with only circles 1 and 9 grey. I also ask `IsUniversalSwitchOn` about 0 and 25, which must both be false because they lie outside 1 to 24.

The larger gap is the closed tool. The timer replies end in `ShowUniversalSwitchStatus` whether or not a window is open, and the table is what carries a state from one window to the next. I want a separate case for this, because the bus-side test needs an open tool from its first line. The new case starts with rows (1, 0) and (6, 1) and no tool, and it first asserts that `UniversalSwitchLink()` is null. `IsUniversalSwitchOn(6)` must then be false although row 6 says on, because a closed tool answers for no switch.

Next, the closed case reports 1 as on, 6 as off and 8 as off. Switch 8 has no row, so the table must hold exactly (1, 1) and (6, 0). A tool opened after that shows only circle 6 grey. Circle 1 is lime against its initial grey, and circle 6 is grey against its initial lime, so both colours can come only from the stored rows. Circle 8 keeps its lime start, since its report was kept nowhere.

While that tool is open, the case reports 6 as on and 8 as off, and only circle 8 is then grey. When the tool goes out of scope, the link must be null again, and a reopened tool must show every circle lime. Switch 6 was kept through its row, while the off state of 8 lived only in the closed window. This last point may look surprising, but it follows from the documented rule that a switch without its row changes nothing, and I want the test to pin that rule down rather than leave it to a comment.

These checks need two things repeatedly: the contents of the table, and the colours of the 24 circles. I put both into the fixture, next to `Asked`. The rows come back as a vector of pairs ordered by `SwitchID` and not as a map, because a map would hide a second row for the same switch. The colour check takes the set of switches that are expected to be off and compares every circle with lime or grey, so a stray change in any circle fails with its number in the trace.

The opening test benefits from the same colour check. Its first loop already compares every circle, and its expectation stays the same: only 5 is off. The label texts are still checked in that loop. The second tool, opened on the empty table, is currently checked on circles 1 and 2 only. The new check covers the whole starting state there, with circle 1 grey and 2 to 24 lime, and the closed-tool case relies on exactly that state. Nothing outside the tests has to change, because each expectation describes how the program is documented to behave already.

@@ -12,6 +12,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace test_UniversalSwitchTool {
 
@@ -43,6 +47,27 @@
         FamilyRequestsTest::TearDown();
     }
     std::vector<std::array<int, 3>> Asked;
+
+    // The rows of tmpUniversalSwitch as (SwitchID, Status), ordered by SwitchID. A vector and not a
+    // map, so that a second row for the same switch is seen.
+    using TStates = std::vector<std::pair<int, int>>;
+    static TStates StoredStates()
+    {
+        TStates states;
+        QSqlQuery rows(PublicConnection);
+        EXPECT_TRUE(rows.exec(QStringLiteral("select SwitchID, Status from tmpUniversalSwitch order by SwitchID")));
+        while (rows.next())
+            states.emplace_back(rows.value(0).toInt(), rows.value(1).toInt());
+        return states;
+    }
+    // Every circle is lime except those of the listed switches, which are grey.
+    static void ExpectOnlyTheseOff(const TfrmUniversalSwitch& tool, const std::set<int>& off)
+    {
+        for (int n = 1; n <= UniversalSwitchCount; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(tool.SwitchShapeColor(n).rgb(), (off.count(n) ? Grey : Lime).rgb());
+        }
+    }
 };
 
 TEST_F(UniversalSwitchTool, OpeningAsksTheTimerAndShowsTheStoredStatesOverTheInitialColours)
@@ -55,10 +80,10 @@
     TfrmUniversalSwitch tool;
     // Comparing the whole vector also fails on a second request, so opening asks exactly once.
     EXPECT_EQ(Asked, (std::vector<std::array<int, 3>>{{3, 4, 1}}));
+    // Switch 1 is stored on, 5 off, the rest keep their start (2..24 on).
+    ExpectOnlyTheseOff(tool, {5});
     for (int n = 1; n <= UniversalSwitchCount; ++n) {
         SCOPED_TRACE(n);
-        const bool on = n != 5;   // switch 1 is stored on, 5 off, the rest keep their start (2..24 on)
-        EXPECT_EQ(tool.SwitchShapeColor(n).rgb(), (on ? Lime : Grey).rgb());
         EXPECT_EQ(tool.Label[std::size_t(n - 1)]->text(), QString::number(n));
     }
 
@@ -66,8 +91,7 @@
     // which proves that its lime above came from the stored row.
     ASSERT_TRUE(ExecSQL(QStringLiteral("delete from tmpUniversalSwitch")));
     TfrmUniversalSwitch fresh;
-    EXPECT_EQ(fresh.SwitchShapeColor(1).rgb(), Grey.rgb()) << "switch 1 starts off";
-    EXPECT_EQ(fresh.SwitchShapeColor(2).rgb(), Lime.rgb());
+    ExpectOnlyTheseOff(fresh, {1});   // switch 1 starts off, 2..24 start on
 }
 
 TEST_F(UniversalSwitchTool, ARightClickStoresTheShownStateOfThatCircleAndChangesNoColour)
@@ -99,6 +123,32 @@
     EXPECT_EQ(count, UniversalSwitchCount) << "a switch without a row gets one";
 }
 
+TEST_F(UniversalSwitchTool, AReportForAClosedToolIsKeptInItsRowAndShownWhenTheToolOpens)
+{
+    // Both rows are the opposite of what is reported below, and both reports are the opposite of
+    // the circle's initial colour, so the colours can only come from the updated rows.
+    ASSERT_TRUE(ExecSQL(QStringLiteral("insert into tmpUniversalSwitch (SwitchID, Status) values (1, 0), (6, 1)")));
+    ASSERT_EQ(UniversalSwitchLink(), nullptr);
+    EXPECT_FALSE(IsUniversalSwitchOn(6)) << "a closed tool answers for no switch";
+    ShowUniversalSwitchStatus(1, 1);
+    ShowUniversalSwitchStatus(6, 0);
+    ShowUniversalSwitchStatus(8, 0);   // no row: kept nowhere
+    EXPECT_EQ(StoredStates(), (TStates{{1, 1}, {6, 0}}));
+    {
+        TfrmUniversalSwitch tool;
+        tool.setObjectName(UniversalSwitchFormName);
+        tool.show();
+        ExpectOnlyTheseOff(tool, {6});
+        ShowUniversalSwitchStatus(6, 1);
+        ShowUniversalSwitchStatus(8, 0);
+        ExpectOnlyTheseOff(tool, {8});
+    }
+    // Switch 6 comes back as last reported. The state of 8 had no row and went with the window.
+    ASSERT_EQ(UniversalSwitchLink(), nullptr);
+    TfrmUniversalSwitch reopened;
+    ExpectOnlyTheseOff(reopened, {});
+}
+
 TEST_F(UniversalSwitchTool, TheBusSideReadsAndColoursTheOpenToolsCircles)
 {
     TfrmUniversalSwitch tool;
@@ -107,15 +157,26 @@
     // The cast matters because the interface part of the tool may sit at another address than the
     // widget itself.
     ASSERT_EQ(UniversalSwitchLink(), static_cast<IUniversalSwitchLink*>(&tool));
-    // The table says on for 9, but the circle is then shown off. IsUniversalSwitchOn must answer
-    // false, so it follows the open tool's circle and not the row; 10 has no row and keeps its lit
-    // start.
-    ASSERT_TRUE(ExecSQL(QStringLiteral("insert into tmpUniversalSwitch (SwitchID, Status) values (9, 1)")));
+    // A report changes the row and the circle of its switch and no other; 10 has no row and keeps
+    // its lit start.
+    ASSERT_TRUE(ExecSQL(QStringLiteral("insert into tmpUniversalSwitch (SwitchID, Status) values (9, 1), (25, 1)")));
     ShowUniversalSwitchStatus(9, 0);
-    EXPECT_EQ(tool.SwitchShapeColor(9).rgb(), Grey.rgb());
+    EXPECT_EQ(StoredStates(), (TStates{{9, 0}, {25, 1}}));
+    ExpectOnlyTheseOff(tool, {1, 9});
+    EXPECT_TRUE(IsUniversalSwitchOn(10));
+    // With only the row set back to on, row and circle disagree. IsUniversalSwitchOn must still
+    // answer false, so it follows the open tool's circle and not the row.
+    ASSERT_TRUE(ExecSQL(QStringLiteral("update tmpUniversalSwitch set Status = 1 where SwitchID = 9")));
     EXPECT_FALSE(IsUniversalSwitchOn(9));
-    EXPECT_TRUE(IsUniversalSwitchOn(10));
-    ShowUniversalSwitchStatus(30, 1);   // no such circle: nothing happens
+    // 0, 25 and 30 have no circle. A slip by one would light circle 1 or darken circle 24. Of the
+    // three only 25 has a row, so only that row changes.
+    ShowUniversalSwitchStatus(0, 1);
+    ShowUniversalSwitchStatus(25, 0);
+    ShowUniversalSwitchStatus(30, 1);
+    EXPECT_EQ(StoredStates(), (TStates{{9, 1}, {25, 0}}));
+    ExpectOnlyTheseOff(tool, {1, 9});
+    EXPECT_FALSE(IsUniversalSwitchOn(0));
+    EXPECT_FALSE(IsUniversalSwitchOn(25));
 
     // The counter and the memo are filled first, so that the click has something to clear and the
     // two checks cannot pass by default.
